The worker tests do not pin down enough of how jobs are handed off. Nothing checks the scratch memory a job receives, although the coders depend on it not being shared between threads. The limit of 16384 bytes is not tested at its edge, and the turn order is checked only for jobs submitted from queue 5. Please cover the exact size limit, scratch memory on the workers and on the caller's thread, all compression types on all three workers, and a second caller queue. Also cover encryption from vector input, and encryption when no workers run.

The contract of these workers has two halves: which thread runs a job, and which scratch memory that job gets. The present tests look mainly at the first half. `Where::Fn` stores `MyQid()` and leaves its second parameter unnamed, so the scratch pointer that each job receives is dropped. If two workers were handed the same memory, `ThreeWorkersTakeJobsInTurn` would still see queues 16, 17, 15 and 16 and would pass.

That gap matters because the coders keep no state of their own. Their working memory is the scratch area that the caller passes in, and it must never be shared by concurrent calls. A mistake there would show up as corrupted blocks under load, not as a clean error code, so it is worth checking directly.

The cheapest step is to let `Where` record the pointer next to the queue id. The four jobs in `ThreeWorkersTakeJobsInTurn` then already carry enough information. Jobs 0 and 3 both run on queue 16, so their scratch pointers must be equal. Jobs 0, 1 and 2 run on three different queues, so their pointers must differ pairwise. I also check that the first pointer is not null, because an equality between two null pointers would prove nothing.

The second gap is the size limit. The test for large jobs uses a buffer of 100 * 1024 bytes, which is 102400 and far from the limit of 16384. If the comparison changed from "larger than" to "at least", that buffer would still go to a worker. Only a length exactly at the limit can catch such a change.

I use `Submit` for the boundary, because it is public and takes the length separately from the job. That allows a job that merely records where it ran, with no coder result mixed in. Lengths 0 and 16384 must complete before `Submit` returns, so the test expects one completion at once, queue 5, and the pointer that `CreateCompressScratchMem` returns to the test thread. Length 16385 must leave the count at 0 until the test serves its queue, and the job must then have run on queue 15 or above. Length 0 with `alwaysWorker` set must also go to a worker.

Testing `Submit` alone would not notice a wrong length being passed to it by an entry point. I therefore run `Compress` with 16384 and with 16385 zero bytes as well. With 16384 bytes the completion has run when the call returns, and with 16385 bytes it has not. Both calls must end with `err` equal to 0, since a buffer of zeros compresses easily.

A difference between pointers does not show that the memory is usable by each coder. For that I want real work on the workers, with several jobs outstanding together. `BlockJob` compresses one 8192-byte block and decompresses it again, using the scratch memory it was given for both steps. It leaves any failure in `wa.err`, which is where a job run through `RunWorker` is expected to report its result.

Twelve such jobs are enough to meet all the combinations. The type is `i % 4`, and the worker advances by one modulo 3 with each job, so twelve consecutive jobs from one queue give twelve different pairs of worker and type. The set of `qid * 4 + type` must therefore have size 12, wherever the turn happens to start. For example, if job 0 runs on queue 16 with type 0, then job 4 has type 0 again but runs on queue 17. Each block has different content, so a result that leaked from another job would not compare equal.

I considered sending large buffers through `Compress` and back through the decompression calls instead. The decompressors are described in terms of 8192-byte blocks, so a round trip of more than 16384 bytes would rest on behaviour that is not promised. Using `RunWorker` keeps each block at its normal size and still puts the work on a worker.

The comment in `ThreeWorkersTakeJobsInTurn` says that each queue counts its own jobs, but one caller queue cannot prove that. The new test submits one job from queue 5 and then starts a thread that takes queue 6 and submits three jobs. With separate counts these run on queues 16, 17 and 15. With one shared count, the job from queue 5 alone would already shift them to 17, 15 and 16. The three completions must also report queue 6, which shows that they return to the thread that submitted them.

That thread has to serve its own queue, so it needs its own loop. `RunCompletions` relies on `g_completions`, which `Done::Cb` increases only for queue 5, and it is a plain `int`, so I do not want two threads to touch it. The loop counts the thread's own `Done` records instead and gives up after five seconds. The checks run on the main thread after `join`, so nothing is read while the caller thread may still be writing.

For encryption, the vector form in `EncryptionJobs` is used with `Decrypt`, while `Encrypt` is called there with flat buffers. The new case encrypts two vectors of 12288 bytes each. Neither vector exceeds 16384, but their sum of 24576 does, so the job must be handed off, and the completion count must be 0 just after the call. The envelope is 32 bytes longer than the plain data, as in the existing case. The result is then opened with the flat form, so the two forms are checked against each other. I use separate `Done` and `SecurityWA` objects, because the rest of this test probably relies on the running count in `d`.

`NoWorkers` has the same weakness in a smaller form: `Job::Fn` turns any non-null scratch pointer into 33, so it cannot tell whose memory it is. A `Where` job answers that by comparing the pointer with the thread's own. An encryption of the 102400-byte buffer then confirms that, without workers, even a large encryption job completes before the call returns. The running count goes from 2 to 3 and then to 4.

The order of the tests needs some care. `ThreeWorkersTakeJobsInTurn` expects its first job on queue 16, which holds only while the count of queue 5 is a multiple of three, so the new tests follow it. None of them assumes a particular start for queue 5, and only the queue 6 test names exact workers. All of this rests on behaviour that the workers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The compression and encryption workers on the dispatch queues: which queue runs
-// each job, in-place work, results and completions on the caller's queue.
+// each job and with which scratch memory, in-place work, results and completions on
+// the caller's queue.
 #include "common/compress_workers.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "common/block_checksum.h"
+#include "common/compressor.h"
 #include "proto/security.pb.h"
 #include "runtime/dispatch.h"
 
@@ -62,9 +65,37 @@
   }
 };
 
+// Where a job ran and the scratch memory it was given.
 struct Where {
   int qid = -1;
-  static void Fn(void* a, void*) { static_cast<Where*>(a)->qid = MyQid(); }
+  void* scratch = nullptr;
+  static void Fn(void* a, void* scratch) {
+    Where* w = static_cast<Where*>(a);
+    w->qid = MyQid();
+    w->scratch = scratch;
+  }
+};
+
+// Compresses one block and decompresses it again with the scratch memory it is given.
+struct BlockJob {
+  uint32_t type = 0;
+  int qid = -1;
+  std::vector<uint8_t> block, page, back;
+  Done done;
+  CompressionWA wa;
+  static void Fn(void* a, void* scratch) {
+    BlockJob* j = static_cast<BlockJob*>(a);
+    auto* mem = static_cast<CompressorScratchMem*>(scratch);
+    j->qid = MyQid();
+    iovec ov{j->page.data(), j->page.size()};
+    uint16_t len = 0;
+    j->wa.err = Compressor::Compress(j->type, j->block.data(), kCompressChunkSize, &ov, 1, &len,
+                                     nullptr, mem);
+    if (j->wa.err != 0) return;
+    iovec iv{j->page.data(), len};
+    int n = Compressor::Decompress(j->type, &iv, 1, j->back.data(), kCompressChunkSize, mem);
+    if (n != int(kCompressChunkSize)) j->wa.err = n;
+  }
 };
 
 TEST_F(WorkersTest, ThreeWorkersTakeJobsInTurn) {
@@ -79,10 +110,110 @@
   EXPECT_EQ(w[1].qid, 17);
   EXPECT_EQ(w[2].qid, 15);
   EXPECT_EQ(w[3].qid, 16);
+  // Each worker keeps its own scratch memory.
+  EXPECT_NE(w[0].scratch, nullptr);
+  EXPECT_EQ(w[0].scratch, w[3].scratch);
+  EXPECT_NE(w[0].scratch, w[1].scratch);
+  EXPECT_NE(w[1].scratch, w[2].scratch);
+  EXPECT_NE(w[0].scratch, w[2].scratch);
   for (const Done& x : d) {
     EXPECT_EQ(x.calls, 1);
     EXPECT_EQ(x.qid, 5);
   }
+}
+
+TEST_F(WorkersTest, EachCallerQueueTakesItsOwnTurns) {
+  // A job from queue 5 does not move the turns of queue 6.
+  Where first;
+  Done fd;
+  CompressionWA fwa;
+  workers_->RunWorker(&first, Where::Fn, Done::Cb, &fd, &fwa);
+  Where w[3];
+  Done d[3];
+  CompressionWA wa[3];
+  std::thread caller([&] {
+    g_Dispatch.SetMyCpuQid(GlobalDispatch::CpuQ_DBHelper1);
+    for (int i = 0; i < 3; i++) workers_->RunWorker(&w[i], Where::Fn, Done::Cb, &d[i], &wa[i]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (d[0].calls + d[1].calls + d[2].calls < 3 &&
+           std::chrono::steady_clock::now() < deadline) {
+      g_Dispatch.Dispatch(false);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  caller.join();
+  ASSERT_TRUE(RunCompletions(1));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(w[i].qid, 15 + (i + 1) % 3);
+    EXPECT_EQ(d[i].calls, 1);
+    EXPECT_EQ(d[i].qid, 6);
+  }
+}
+
+TEST_F(WorkersTest, OnlyMoreThan16KiBIsHandedOff) {
+  constexpr unsigned kLimit = Compression::MinLenForCtxSwitch;
+  struct Case {
+    size_t len;
+    bool always;
+    int calls;  // completions that have run when Submit returns
+  } cases[] = {{0, false, 1}, {kLimit, false, 1}, {kLimit + 1, false, 0}, {0, true, 0}};
+  void* mine = CreateCompressScratchMem();
+  for (const Case& c : cases) {
+    Where w;
+    Done d;
+    CompressionWA wa;
+    wa.workerArg = &w;
+    wa.workerFunc = Where::Fn;
+    wa.cb = Done::Cb;
+    wa.cbarg = &d;
+    workers_->Submit(&wa, c.len, c.always);
+    ASSERT_EQ(d.calls, c.calls) << c.len;
+    if (c.calls == 1) {
+      EXPECT_EQ(w.qid, 5);
+      EXPECT_EQ(w.scratch, mine);
+    } else {
+      ASSERT_TRUE(RunCompletions(1));
+      EXPECT_GE(w.qid, 15);
+      EXPECT_NE(w.scratch, mine);
+    }
+  }
+  // Compress decides by the length of its input.
+  std::vector<uint8_t> in(kLimit + 1), out(kLimit + 1);
+  for (unsigned len : {kLimit, kLimit + 1}) {
+    iovec ov{out.data(), out.size()};
+    uint16_t clen = 0;
+    Done d;
+    CompressionWA wa;
+    workers_->Compress(CompressionType::LZF, in.data(), len, &ov, 1, &clen, nullptr, Done::Cb, &d,
+                       &wa);
+    ASSERT_EQ(d.calls, len > kLimit ? 0 : 1);
+    if (len > kLimit) {
+      ASSERT_TRUE(RunCompletions(1));
+    }
+    EXPECT_EQ(d.err, 0);
+  }
+}
+
+TEST_F(WorkersTest, EveryCoderOnEveryWorker) {
+  // Four types in turn on three workers: twelve jobs meet every pair once.
+  std::vector<BlockJob> jobs(12);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    BlockJob& j = jobs[i];
+    j.type = uint32_t(i % 4);
+    j.block.resize(kCompressChunkSize);
+    for (size_t k = 0; k < j.block.size(); k++) j.block[k] = uint8_t(k / 100 + i);
+    j.page.resize(kCompressChunkSize);
+    j.back.resize(kCompressChunkSize);
+  }
+  for (BlockJob& j : jobs) workers_->RunWorker(&j, BlockJob::Fn, Done::Cb, &j.done, &j.wa);
+  ASSERT_TRUE(RunCompletions(12));
+  std::set<int> pairs;
+  for (const BlockJob& j : jobs) {
+    EXPECT_EQ(j.done.err, 0) << "type " << j.type;
+    EXPECT_EQ(j.back, j.block) << "type " << j.type;
+    pairs.insert(j.qid * 4 + int(j.type));
+  }
+  EXPECT_EQ(pairs.size(), 12u);
 }
 
 TEST_F(WorkersTest, LargeJobsGoToWorkersSmallOnesRunInPlace) {
@@ -175,7 +306,23 @@
   ASSERT_TRUE(RunCompletions(1));  // 64 KiB: on a worker
   EXPECT_EQ(d.err, 0);
   EXPECT_EQ(n, int(sealed.size()));
-  // The vector form, split, back again.
+  // Two vectors of 12 KiB: their sum sends the job to a worker. The buffer form opens it.
+  iovec parts[2] = {{plain.data(), 12288}, {plain.data() + 12288, 12288}};
+  std::vector<uint8_t> vsealed(24576 + 32), vopened(24576);
+  iovec sv{vsealed.data(), vsealed.size()};
+  Done v;
+  SecurityWA vwa;
+  workers_->Encrypt(nullptr, &key, parts, 2, &sv, 1, &n, Done::Cb, &v, &vwa);
+  EXPECT_EQ(v.calls, 0);
+  ASSERT_TRUE(RunCompletions(1));
+  EXPECT_EQ(v.err, 0);
+  EXPECT_EQ(n, int(vsealed.size()));
+  workers_->Decrypt(nullptr, &key, vsealed.data(), vsealed.size(), vopened.data(), vopened.size(),
+                    &n, Done::Cb, &v, &vwa);
+  ASSERT_TRUE(RunCompletions(1));
+  EXPECT_EQ(v.err, 0);
+  EXPECT_EQ(vopened, std::vector<uint8_t>(plain.begin(), plain.begin() + 24576));
+  // The first envelope in the vector form, split, back again.
   iovec in[2] = {{sealed.data(), 1000}, {sealed.data() + 1000, sealed.size() - 1000}};
   iovec out[1] = {{opened.data(), opened.size()}};
   workers_->Decrypt(nullptr, &key, in, 2, out, 1, &n, Done::Cb, &d, &wa);
@@ -216,6 +363,22 @@
   c.RunWorker(&wa, Job::Fn, Done::Cb, &d, &wa);
   EXPECT_EQ(d.calls, 2);
   EXPECT_EQ(d.err, 33);
+  // The scratch memory is the calling thread's own.
+  Where w;
+  c.RunWorker(&w, Where::Fn, Done::Cb, &d, &wa);
+  EXPECT_EQ(d.calls, 3);
+  EXPECT_EQ(w.qid, MyQid());
+  EXPECT_EQ(w.scratch, static_cast<void*>(CreateCompressScratchMem()));
+  // A large encryption runs in place too.
+  Key key;
+  key.set_key(std::string(32, '\x42'));
+  std::vector<uint8_t> sealed(big.size() + 32);
+  int n = 0;
+  SecurityWA swa;
+  c.Encrypt(nullptr, &key, big.data(), big.size(), sealed.data(), sealed.size(), &n, Done::Cb, &d,
+            &swa);
+  EXPECT_EQ(d.calls, 4);
+  EXPECT_EQ(d.err, 0);
 }
 
 }  // namespace
